The marks drawn on the garden's round buttons come out misshapen. The B on the confirm prompt is a closed box with a middle bar, so it reads as an 8, and its outer bars are half as thick as the middle one. The A has a hairline crossbar between much heavier legs, the medal disc and the player's head have small bumps on their sides, and the season star's diagonal rays are thinner than its straight ones. Players identify buttons by these marks, so we want a recognisable B, even strokes and clean round shapes. The diamonds should look as they do now.

The common cause sits at the end of roundButton. The offset of a pixel from the button's centre is a half-integer such as -0.5 or 0.5, and the function casts both parts to int before it asks inMark. The casts round toward zero, so -0.5 and 0.5 both become 0. Each mark therefore works on a grid where the middle row and column exist twice and every other one exists once. A test written as an equality or a radius on that grid does not describe the shape that reaches the sheet.

The letter B shows it most clearly. With r = 14, h is 7 and h / 2 is 3, so the strokes are the columns -3 to -2 and 2 to 3 at full height. The bars are the rows where dy is -7, 0 or 7. Row 0 is two pixels thick because of the casts, while rows -7 and 7 are one pixel thick. More importantly, the right side is an exact mirror of the left, so nothing separates this B from a square 8.

The letter A has the same kind of unevenness. Its legs accept a difference of up to 1 on either side of half, so they are three pixels wide in most rows. Its crossbar is the single row dy == h / 3, which is row 3 for r = 20 and row 2 for r = 14. That row is never the doubled one, so the bar is always one pixel thick, and it looks like a scratch between the legs.

The round marks suffer in another way. The medal test is dx * dx + dy * dy <= 64 on truncated values, so (8, 0) passes with exactly 64 while (8, 1) fails with 65. Since 0 stands for two rows, a bump one pixel deep and two pixels long sticks out of each side of the disc. The head of the Perso mark does the same with 25 at (5, -7), and again at its top and bottom.

The Season mark draws its straight rays with dx == 0 or dy == 0, which the casts make two pixels thick. Its diagonals use dx == dy or dx == -dy, which leaves a chain of single pixels touching at their corners away from the centre. The star then looks like a cross with faint diagonals instead of eight equal rays.

I want roundButton to hand over the real offset and let each mark describe its shape in those coordinates. A markshape alias for a function of two floats records that contract in one place, including the fact that the nearest pixels lie at -0.5 and 0.5. With even-sized sprites the offsets remain symmetric about the centre, so symmetry does not depend on the casts.

I could keep the integer grid and patch each mark, for example by widening the B's outer bars to two rows. That repairs one symptom at a time, and every later mark has to remember the doubled zero again. It also cannot make the medal disc properly round with a plain radius test. Passing the offset through removes the cause, at the price of restating the constants in the existing marks.

Straight strokes need a shared test, so I add onStroke, which measures the distance from the pixel centre to the nearest point of a segment and compares it with half the width. The same width then means the same thickness at any angle. It divides by the squared length of the segment, so the two end points must differ; the callers here always pass distinct points, and the comment says so.

The A becomes one leg and half a crossbar, tested with the absolute value of dx so that both halves follow from one description. The stroke width is r / 7.0f, which is 2 for r = 14 and a little under 3 for r = 20. The crossbar then covers the rows at 1.5 and 2.5 in the smaller letter, and the rows at 2.5, 3.5 and 4.5 in the larger one. The legs keep their slope and their reach.

For the B, a straight stem on the left and two round bowls on the right give the missing asymmetry. Using the absolute value of dy, one bowl serves for both. The bars are the flat part of the bowl's outline, so they share its thickness: two rows at the top, middle and bottom when r is 14. I round the position of the stem down to a whole number, because a centre line between pixels gives a clean two-pixel stroke, whereas 3.5 would put pixels exactly on both limits.

Two B offsets show the difference for r = 14. At (3.5, -7.5), the top right corner, the present code sees (3, -7) and paints the mark because dy is at -h. The new code gets 4 across and 4 down from the bowl's centre, a distance of about 5.66 against the 2.5 to 4.5 of the outline, so the corner stays fill. At (0.5, -6.5) the present code sees (0, -6) and leaves a gap, while the new distance of about 3.16 lies inside the outline and completes the thicker top bar.

The medal behaves likewise. The offset (8.5, 0.5) is truncated to (8, 0) today and painted, but its true squared distance is 72.5, so it becomes fill and the bump disappears. The disc ends up 16 pixels wide instead of 18 at its widest, and the head shrinks from 12 to 10 at its widest row. On the star, (6.5, 5.5) is fill today because 6 and 5 differ; it lies about 0.71 from the diagonal, so a stroke of width 2 now covers it.

The diamonds and the shoulders are already regular, so I adjust their limits to select the same pixels. For half-integer offsets the sum of the absolute values is one more than the sum of the truncated values, which turns 4 into 5 for LevelSucceeded and 10 into 11 for Jewel. The shoulders run from above 2 to below 13 and within 8 of the centre, which again covers the rows at 2.5 to 12.5 and the columns out to 7.5.

A test should pin the B's top right corner and waist as fill while its left corners are mark, equal bar thickness in each letter, and a medal disc without a protruding pair of pixels. It should also compare both diamonds with their present pixels, since those must not move. The generated picture's bytes will differ, so any check that holds a stored copy of the sheet needs a new one; whether such a check exists still has to be checked. Colours and the dark rim are decided outside the mark test, so they need no change.

@@ -89,9 +89,13 @@
     return onRim ? rim : fill;
 }
 
+// Whether a mark covers the pixel whose centre lies (dx, dy) from the middle of its button. The
+// sprites have even sides, so the pixels nearest the middle are at -0.5 and 0.5, never at 0.
+using markshape = std::function<bool(float, float)>;
+
 // A round button with a glyph-like mark in its middle.
 uint32_t roundButton(const sprite &s, int x, int y, uint32_t fill, uint32_t mark,
-                     const std::function<bool(int, int)> &inMark)
+                     const markshape &inMark)
 {
     // The radius comes from the width alone and serves for both axes, hence the need for a square
     // sprite. Pixel centres are used, so a 40 wide button runs evenly from -19.5 to 19.5.
@@ -103,32 +107,50 @@
     // Tested before the mark, so a mark that is too large is cut off at the 2 pixel dark rim.
     if (d > r - 2.0f)
         return zo_canvas_rgb(30, 30, 30);
-    // The casts round toward zero, so -0.5 and 0.5 both become 0: marks come out symmetric, with
-    // their middle row and column two pixels thick.
-    return inMark(int(dx), int(dy)) ? mark : fill;
+    // The offset goes on unrounded, so that a mark is as thick in its middle as elsewhere.
+    return inMark(dx, dy) ? mark : fill;
+}
+
+// Whether (dx, dy) lies on a straight stroke with round ends from (x0, y0) to (x1, y1), which must
+// be two different points. The thickness is the same at any angle.
+bool onStroke(float dx, float dy, float x0, float y0, float x1, float y1, float width)
+{
+    const float ux = x1 - x0, uy = y1 - y0;
+    // Where the nearest point of the stroke lies: 0 at its start, 1 at its end.
+    const float t = ((dx - x0) * ux + (dy - y0) * uy) / (ux * ux + uy * uy);
+    const float k = std::min(std::max(t, 0.0f), 1.0f);
+    const float ex = dx - x0 - k * ux, ey = dy - y0 - k * uy;
+    return ex * ex + ey * ey <= width * width / 4.0f;
 }
 
 // The letter A or B in a button of radius about r.
-bool letterA(int dx, int dy, int r)
-{
-    // The letter reaches half the radius up and down. For r = 20 that is dy from -10 to 10, with
-    // the legs spreading from 0 at the top to 10 at the bottom and the crossbar at dy = 3, where
-    // the half width is 6.
-    const int h = r / 2;
-    if (dy < -h || dy > h)
+bool letterA(float dx, float dy, int r)
+{
+    // The strokes reach half the radius up and down. For r = 20 the legs spread from 0 at dy = -10
+    // to 10 at dy = 10, and the crossbar covers three rows around a third of the way down from the
+    // middle. Both halves are alike, so only the right one is described.
+    const float h = r / 2.0f, width = r / 7.0f;
+    const float ax = std::abs(dx);
+    return onStroke(ax, dy, 0.0f, -h, h, h, width) ||
+           onStroke(ax, dy, 0.0f, h / 3.0f, h * 2.0f / 3.0f, h / 3.0f, width);
+}
+
+// A stem on the left and two round bowls on the right, whose flat parts are the three bars. For
+// r = 14 the stem and the bars are two pixels thick and the letter is 8 pixels wide. The square
+// left corners and the notch between the bowls tell it from an 8.
+bool letterB(float dx, float dy, int r)
+{
+    const float h = r / 2.0f, half = r / 14.0f; // half is half the stroke width
+    // A whole number, because a line between two pixel columns gives an even stroke.
+    const float side = std::floor(h / 2.0f);
+    if (dx < -side - half || std::abs(dy) > h + half)
         return false;
-    const int half = (dy + h) / 2; // half width at this height
-    return std::abs(std::abs(dx) - half) <= 1 || (dy == h / 3 && std::abs(dx) <= half);
-}
-
-// Two upright strokes joined by bars at the top, middle and bottom. For r = 14 the strokes are dx
-// -3 to -2 and 2 to 3, and the bars lie at dy -7, 0 and 7.
-bool letterB(int dx, int dy, int r)
-{
-    const int h = r / 2;
-    if (dy < -h || dy > h || dx < -h / 2 || dx > h / 2)
-        return false;
-    return dx <= -h / 2 + 1 || std::abs(dy) == h || dy == 0 || dx >= h / 2 - 1;
+    if (dx <= -side + half)
+        return true;
+    // Offset from the centre of the nearer bowl; left of that centre the outline runs straight.
+    const float bowl = h / 2.0f;
+    const float across = std::max(dx - (side - bowl), 0.0f), down = std::abs(dy) - bowl;
+    return std::abs(std::sqrt(across * across + down * down) - bowl) <= half;
 }
 
 // Rows are bronze, silver and gold; the second column is the lighter tone for the rollover state.
@@ -178,19 +200,21 @@
             zo_arttool_paint(c, s, [&](int x, int y) {
                 return roundButton(s, x, y, zo_canvas_rgb(90, 170, 230),
                                    zo_canvas_rgb(255, 255, 255),
-                                   [r](int dx, int dy) { return letterA(dx, dy, r); });
+                                   [r](float dx, float dy) { return letterA(dx, dy, r); });
             });
         } else if (n == "ConfirmationB") {
             const int r = s.w / 2;
             zo_arttool_paint(c, s, [&](int x, int y) {
                 return roundButton(s, x, y, zo_canvas_rgb(200, 70, 60),
                                    zo_canvas_rgb(255, 255, 255),
-                                   [r](int dx, int dy) { return letterB(dx, dy, r); });
+                                   [r](float dx, float dy) { return letterB(dx, dy, r); });
             });
         } else if (n == "LevelSucceeded") {
             zo_arttool_paint(c, s, [&](int x, int y) {
                 return roundButton(s, x, y, kMedal[2][1], kMedal[2][0],
-                                   [](int dx, int dy) { return std::abs(dx) + std::abs(dy) <= 4; });
+                                   [](float dx, float dy) {
+                                       return std::abs(dx) + std::abs(dy) <= 5.0f;
+                                   });
             });
         } else if (n == "Player1_Point") {
             // A right triangle whose tip is the sprite's top left corner: row 10 is black at x = 0
@@ -209,28 +233,30 @@
             uint32_t fill = zo_canvas_rgb(130, 190, 90), mark = zo_canvas_rgb(255, 255, 255);
             // Starts as a mark that covers nothing, because "MenuBtnDisable" matches none of the
             // prefixes below and calling an empty std::function would throw.
-            std::function<bool(int, int)> inMark = [](int, int) { return false; };
+            markshape inMark = [](float, float) { return false; };
             if (n.rfind("Bronze", 0) == 0 || n.rfind("Silver", 0) == 0 || n.rfind("Gold", 0) == 0) {
                 // The first letter is enough, as the condition above has left only three prefixes.
                 const int m = n[0] == 'B' ? 0 : (n[0] == 'S' ? 1 : 2);
                 fill = kMedal[m][over ? 1 : 0];
-                inMark = [](int dx, int dy) { return dx * dx + dy * dy <= 64; };
+                inMark = [](float dx, float dy) { return dx * dx + dy * dy <= 64.0f; };
             } else if (n.rfind("Perso", 0) == 0) {
                 // A head of radius 5 centred 7 above the middle, over a block of shoulders from 2
-                // to 12 below it.
-                inMark = [](int dx, int dy) {
-                    return dx * dx + (dy + 7) * (dy + 7) <= 25 ||
-                           (dy >= 2 && dy <= 12 && std::abs(dx) <= 7);
+                // to 13 below it.
+                inMark = [](float dx, float dy) {
+                    return dx * dx + (dy + 7.0f) * (dy + 7.0f) <= 25.0f ||
+                           (dy > 2.0f && dy < 13.0f && std::abs(dx) < 8.0f);
                 };
             } else if (n.rfind("Jewel", 0) == 0) {
-                inMark = [](int dx, int dy) { return std::abs(dx) + std::abs(dy) <= 10; };
+                inMark = [](float dx, float dy) { return std::abs(dx) + std::abs(dy) <= 11.0f; };
             } else if (n.rfind("Season", 0) == 0) {
-                // Eight rays, limited to 12 on each axis. The diagonal ones end about 17 from the
-                // centre, inside the rim that starts at 22.
-                inMark = [](int dx, int dy) {
-                    return dx == 0 || dy == 0 || dx == dy || dx == -dy
-                               ? std::abs(dx) <= 12 && std::abs(dy) <= 12
-                               : false;
+                // Eight rays of width 2, reaching 12 on each axis. The diagonal ones end about 18
+                // from the centre, inside the rim that starts at 22.
+                inMark = [](float dx, float dy) {
+                    // The four quarters are alike, so the rays of one stand for all.
+                    const float ax = std::abs(dx), ay = std::abs(dy);
+                    return onStroke(ax, ay, 0.0f, 0.0f, 12.0f, 0.0f, 2.0f) ||
+                           onStroke(ax, ay, 0.0f, 0.0f, 0.0f, 12.0f, 2.0f) ||
+                           onStroke(ax, ay, 0.0f, 0.0f, 12.0f, 12.0f, 2.0f);
                 };
             }
             // The medals already took their lighter tone from the table; without this exception
